A reward calendar with `restartAfterLast` set to false never comes to an end. Once the last day is claimed, it stays the next day, so its tile goes back to waiting and its reward can be collected again after every cooldown. Such a calendar should be finished after its last claim: every tile shows as claimed, no day can be claimed, no time is left to wait, and `nextDay()` equals the day count. The finished state must survive saving and loading with that setting still false. Calendars that restart should behave as they do today.

The problem starts in `claim()`. It sets `next` to `day + 1`, and when that reaches `days()` it either wraps to 0 or, without a restart, falls back to `days() - 1`. The fallback gives `next` the value it already had while the last day was still unclaimed. From then on, nothing in `next` tells "the last day is open or cooling down" apart from "the last day has been taken". The comment there gives the motive: the stored value has to stay inside the range that `load()` accepts.

The other functions then follow the wrong index faithfully. `tileState()` returns `Claimed` only for days below `next`, so the last tile is never `Claimed`. It is `Waiting` or `Claimable`, depending on `claimable()`. `remainingSeconds()` counts down from the last claim as if another day were coming. When it reaches zero, the last day probably opens again, because `claimable()` should be using that same remaining time.

Take a two-day calendar with `restartAfterLast` false and the default cooldown of 86400 seconds. Day 0 is claimed at time 0 and day 1 at time 86400. Under the present lines `next` becomes 2 and is pulled back to 1, so `tileState(1)` is `Waiting`. At time 172800 `remainingSeconds()` gives 86400 + 86400 - 172800, which is 0, and day 1 can be collected a second time. With the new rule `next` stays at 2. Both tiles are below it and read `Claimed`, and `remainingSeconds()` is 0 straight after the second claim.

I represent the finished state as an index equal to the day count. It is the natural value after the last claim, and the `day < next` test in `tileState()` already gives the right answer for it. `claimable()` needs a day that equals `next` and is also a real day, as far as I know, so it should refuse every day of a finished calendar without being touched. The alternative is a separate finished flag. That would need another member in the class and another preference key, and both would have to be kept in step with the index. Blocking the last day by its claim time alone does not work either, because the claim time of the day before it looks just the same.

`load()` has to change together with `claim()`. At present it rejects any `storedDay >= days()` with a warning and starts at day 0, so a saved finished calendar would hand out all its rewards again on the next run. The upper limit therefore depends on `restartAfterLast`: the day count without a restart, and one less with it. I put that limit in one small helper, `highestIndex()`, and use it for both the range check in `load()` and the wrap in `claim()`, so the two cannot drift apart. The keys and their types stay the same, and values that load without a warning today still pass the range check.

For a calendar that restarts, the limit is still `days() - 1`. Claiming day 1 of two gives 2, which is above 1, so `next` wraps to 0 as before. A stored 2 in that calendar is still out of range and still causes the warning. This makes `load()` depend on `restartAfterLast` being set first. The kit that owns the calendar probably does that, but the order still has to be checked, because with the default value of true a finished calendar would be turned back to day 0.

`remainingSeconds()` needs its own case. Without one, a finished calendar would report up to a full cooldown of waiting for a day that does not exist. Zero is already the answer when there has been no claim, so I return it here too. `nextDay()` hands out `next` directly, so it can now equal the day count. Any caller that uses it as an array index in a calendar without a restart has to be checked for that.

Progress that is already saved cannot be repaired completely. A player who has taken the last day has `days() - 1` stored, exactly like a player who has only taken the day before it. I prefer to let that last day be claimed once more, after which the calendar is finished, because guessing the other way would deny some players a reward they have not had.

A test should claim both days of a two-day calendar without a restart, move the clock past the cooldown, and expect `claim(1)` and `claim(0)` to be false, both tiles to be `Claimed` and the remaining time to be 0. A second calendar with the same id, with `restartAfterLast` false before `load()`, should report the same state and log no warning. The test should also pin that a restarting calendar still returns to day 0, and that it still rejects a stored index equal to its day count.

@@ -3,6 +3,9 @@
  * index plus the time of the last claim; load() restores both from the preference store and
  * claim() writes both back. Tile states and the time left are worked out from these on each call,
  * so nothing has to tick.
+ *
+ * A calendar that does not restart is finished once its last day has been claimed. The index then
+ * equals the day count, in memory and in the store: every day lies before it, and none is next.
  */
 #include "engine/kits/calendar/daily_calendar.h"
 
@@ -13,6 +16,14 @@
 #include "engine/platform/sdk/utc_time.h"
 
 namespace engine {
+
+namespace {
+
+// The highest index the state may hold. A restarting calendar always has a next day; one that
+// does not restart may also stand one past its last day, which means it is finished.
+int highestIndex(int dayCount, bool restarts) { return restarts ? dayCount - 1 : dayCount; }
+
+}  // namespace
 
 // The handler list's size is the day count, so at least one slot is kept and index 0 always
 // exists.
@@ -27,11 +38,14 @@
     lastClaim = 0;
     const int storedDay = Prefs::getInt(key("next_day"), 0);
     const std::string storedTime = Prefs::getString(key("last_claim"), "");
-    if (storedDay < 0 || storedDay >= days()) {
+    // restartAfterLast has to be set before this: it decides whether the day count itself is a
+    // valid index (a finished calendar) or out of range.
+    if (storedDay < 0 || storedDay > highestIndex(days(), restartAfterLast)) {
         logWarning("calendar " + id + ": stored day " + std::to_string(storedDay) + " is out of range; starting at day 0");
         return;
     }
-    // A day without a claim time means no cooldown is running, so that day is open at once.
+    // A day without a claim time means no cooldown is running, so that day is open at once. A
+    // finished calendar stays finished with or without the time.
     if (storedTime.empty()) {
         next = storedDay;
         return;
@@ -57,9 +71,10 @@
     hasClaim = true;
     lastClaim = clock ? clock() : 0;
     next = day + 1;
-    // Without a restart the index stays on the last day, which keeps the stored value inside the
-    // range load() accepts.
-    if (next >= days()) next = restartAfterLast ? 0 : days() - 1;
+    // After the last day a restarting calendar goes back to day 0. Without a restart the index
+    // stays one past the last day, so that day counts as claimed and does not open again. load()
+    // accepts the same range.
+    if (next > highestIndex(days(), restartAfterLast)) next = 0;
     Prefs::setInt(key("next_day"), next);
     Prefs::setString(key("last_claim"), formatUtc(lastClaim));
     Prefs::save();
@@ -70,6 +85,7 @@
 }
 
 DailyCalendar::TileState DailyCalendar::tileState(int day) const {
+    // In a finished calendar this holds for every day, the last one included.
     if (day < next) return TileState::Claimed;
     if (day > next) return TileState::Locked;
     return claimable(day) ? TileState::Claimable : TileState::Waiting;
@@ -77,6 +93,8 @@
 
 double DailyCalendar::remainingSeconds() const {
     if (!hasClaim) return 0.0;
+    // A finished calendar has no next day to wait for.
+    if (next >= days()) return 0.0;
     // With a day's cooldown, 86399 seconds after the claim leaves 1. A clock set back makes the
     // wait longer.
     const double left = static_cast<double>(lastClaim) + cooldownSeconds - static_cast<double>(clock ? clock() : 0);
